The number parsing benchmark measures the 32-bit parser but says nothing about Str2Word, which must also reject numbers outside 0 to 65535. Report that job too, with a floor and standard library peers, so that a slow range check is noticed.

The row registered here times Parse<Ours> against the Digits floor, strtol, std::from_chars and, where available, absl::SimpleAtoi. All of them produce an int. Str2Word has a different contract: it accepts only 0 to 65535, returns 0 for anything else and stores 0 on failure. Its refusal path is therefore a regular outcome, and a slowdown there would not show in the present numbers.

I add a second row, "str2word", over the texts that Parse already uses. Those texts probably spread evenly from short to ten-digit numbers, with some negative ones, so about half should be refused. That is useful here, because the branch between accepting and refusing stays hard to predict. The alternative is a separate set of texts that all fit 16 bits, but it would hide the range check. Parse expects a function that fills an int, so small adapters that widen a std::uint16_t are enough, and the loop needs no second template. The Digits floor serves again, since it does the least work on the same characters.

The peers must do the same job. For strtol that means adding the comparison with 0 and UINT16_MAX. std::from_chars checks the range itself when its target is a std::uint16_t, and for an unsigned target it refuses a minus sign. For "70000", the present row's std::from_chars peer yields 70000 and true; in the new row OursWord yields 0 and false, and both peers return false. For "512", all three yield 512 and true. For "-5", all three return false. After a refusal StrtolWord leaves the number it read in value, while the other two leave 0, which does not matter to a timing loop.

I leave absl::SimpleAtoi out of the new row, because it has no 16-bit target and would only repeat the strtol pattern. The row states no aim, so Row applies its default kNoAim: a ratio should follow from measurements, and I have none yet. The existing row keeps its name and its peers. If a check is wanted, it should pin that the three adapters agree on acceptance for "0", "65535", "65536" and "-5".

@@ -76,6 +76,23 @@
   return result.ec == std::errc() && *result.ptr == '\0';
 }
 
+// The same texts as numbers of 16 bits: negative and larger ones must be refused.
+bool OursWord(const Text &text, int &value) {
+  std::uint16_t word = 0;
+  const bool fits = Str2Word(text.data(), &word) != 0;
+  value = word;
+  return fits;
+}
+
+bool StrtolWord(const Text &text, int &value) { return Strtol(text, value) && value >= 0 && value <= UINT16_MAX; }
+
+bool FromCharsWord(const Text &text, int &value) {
+  std::uint16_t word = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), word);
+  value = word;
+  return result.ec == std::errc() && *result.ptr == '\0';
+}
+
 #if DEVSUPPORT_PEER_ABSEIL
 bool SimpleAtoi(const Text &text, int &value) { return absl::SimpleAtoi(text.data(), &value); }
 #endif
@@ -89,6 +106,10 @@
 #if DEVSUPPORT_PEER_ABSEIL
   row.Peer("absl::SimpleAtoi", Parse<SimpleAtoi>);
 #endif
+
+  const Row word("str2word", "parse the same texts as 0 to 65535, about half of them out of range");
+  word.Ours(Parse<OursWord>).Floor("digits only, unchecked", Parse<Digits>);
+  word.Peer("strtol", Parse<StrtolWord>).Peer("std::from_chars", Parse<FromCharsWord>);
 }
 
 }  // namespace devsupport::bench
